The password digest tests compare two digest lines for the same password only as whole strings. That check still passes if the salt is written to the line but has no effect on the digest. Please make the salt test show that the salt and the digest each differ between two saves. Also cover a well-formed line whose work factor, salt or digest has been exchanged for another plausible value: it must still count as a digest line, but no longer accept the password. The check on a hostile work factor should keep its present meaning.

The salt test makes two digests of "Secret" with kQuick and expects the two lines to be unequal. A digest line has the form "$pbkdf2-sha256$<iterations>$<salt base64>$<digest base64>", so inequality of the whole line only says that something in it differs. A fixed salt would be caught, because both lines would then be identical. A random salt that is stored but never fed into the derivation would not be caught, because the salt text alone makes the lines differ.

Take shortened values as an illustration. If the two lines ended in "$1000$AAAA$BBBB" and "$1000$CCCC$BBBB", the present EXPECT_NE would pass, although equal digests mean that the salt did nothing. With separate comparisons, "AAAA" against "CCCC" passes and "BBBB" against "BBBB" fails, which is the failure I want to see. In a correct implementation both pairs differ, apart from a collision too unlikely to matter.

To compare parts I need to take a line apart, and the hostile work factor test already does a small version of this by hand. It searches for "$1000$" and replaces six characters. That works while the text matches kQuick, but if kQuick changed, find would return npos and replace would throw std::out_of_range, which says little about the cause. Repeating such searches for the salt and the digest would be worse, since their text is random and only their position between the '$' signs is known. So I prefer one small struct, DigestParts, with a SplitDigest function that fills it and a Line function that joins the parts again.

SplitDigest reads up to each '$' with std::getline. The line begins with '$', so the first read gives an empty string and the second gives the scheme; both are skipped. The work factor and the salt follow, and the last read takes the rest as the digest. Base64 does not use '$', so the separators are unambiguous. The function then expects parts.Line() to equal the line it was given, so a different scheme name or a missing field is reported there instead of causing a confusing failure later. This needs <sstream>, and I include <string> as well because the helper uses it directly.

With that in place, a new test can exchange one part at a time. It makes two lines for "Secret" and builds three variants of the first: one with the work factor "1001" in place of "1000", one with the salt of the second line, and one with the digest of the second line. All three keep the digest form, so IsPasswordDigest must be true, and that matters: otherwise the line would be treated as a typed password of an earlier version and the refusal would prove nothing about verification. PasswordMatches must then be false for "Secret", because the stored digest no longer belongs to the stored salt and work factor. The value 1001 is deliberately far below kMaxPasswordDigestIterations, which is 10000000, so this line is really computed and not turned away for its cost.

The hostile test stays a separate case, because 2000000000 is above that limit and the line must not be tried at all. I only change how its line is built: the work factor is set to "2000000000" and the line is joined again. The resulting text has the same shape as today, and both the ASSERT_TRUE on the form and the EXPECT_FALSE on the match remain. A false result alone cannot tell a refusal from a slow mismatch, but trying that many iterations would stall the test noticeably, as it would today.

The extra cost is small, since the new digests all use kQuick or 1001 iterations. The checks rest on the documented line format and on how PBKDF2 uses its inputs, so I expect them to pass with the present implementation. I leave out a line exactly at the limit, because verifying it would mean ten million iterations in a suite that is meant to be quick.

@@ -1,12 +1,37 @@
 #include "files/password_digest.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace qm {
 namespace {
 
 // A low work factor keeps the tests quick; the line carries its own.
 constexpr int kQuick = 1000;
+
+// A digest line taken apart, so that a test can look at or change one part.
+struct DigestParts {
+    std::string iterations, salt, digest;
+
+    std::string Line() const {
+        return "$pbkdf2-sha256$" + iterations + "$" + salt + "$" + digest;
+    }
+};
+
+DigestParts SplitDigest(const std::string& line) {
+    std::istringstream in(line);
+    std::string skipped;
+    DigestParts parts;
+    std::getline(in, skipped, '$');  // empty: the line begins with '$'
+    std::getline(in, skipped, '$');  // the scheme, checked below
+    std::getline(in, parts.iterations, '$');
+    std::getline(in, parts.salt, '$');
+    std::getline(in, parts.digest);
+    EXPECT_EQ(parts.Line(), line);
+    return parts;
+}
 
 TEST(PasswordDigest, DefaultLineNamesSchemeAndWorkFactorAndVerifies) {
     const auto line = MakePasswordDigest("Zo\u00eb's case");
@@ -30,7 +55,10 @@
 }
 
 TEST(PasswordDigest, EverySaveGetsItsOwnSalt) {
-    EXPECT_NE(*MakePasswordDigest("Secret", kQuick), *MakePasswordDigest("Secret", kQuick));
+    const DigestParts first = SplitDigest(*MakePasswordDigest("Secret", kQuick));
+    const DigestParts second = SplitDigest(*MakePasswordDigest("Secret", kQuick));
+    EXPECT_NE(first.salt, second.salt);
+    EXPECT_NE(first.digest, second.digest) << "the salt must change the digest";
 }
 
 TEST(PasswordDigest, NoPasswordGivesAnEmptyLine) {
@@ -54,9 +82,23 @@
     for (const char* some : {"a", "  ", " x", "\xE9t\xE9"}) EXPECT_TRUE(HasPassword(some)) << some;
 }
 
+TEST(PasswordDigest, AnExchangedPartSpoilsTheMatch) {
+    const DigestParts first = SplitDigest(*MakePasswordDigest("Secret", kQuick));
+    const DigestParts second = SplitDigest(*MakePasswordDigest("Secret", kQuick));
+    DigestParts otherWork = first, otherSalt = first, otherDigest = first;
+    otherWork.iterations = "1001";
+    otherSalt.salt = second.salt;
+    otherDigest.digest = second.digest;
+    for (const DigestParts& changed : {otherWork, otherSalt, otherDigest}) {
+        EXPECT_TRUE(IsPasswordDigest(changed.Line())) << changed.Line();
+        EXPECT_FALSE(PasswordMatches(changed.Line(), "Secret")) << changed.Line();
+    }
+}
+
 TEST(PasswordDigest, AHostileWorkFactorIsNotTried) {
-    std::string line = *MakePasswordDigest("Secret", kQuick);
-    line.replace(line.find("$1000$"), 6, "$2000000000$");
+    DigestParts parts = SplitDigest(*MakePasswordDigest("Secret", kQuick));
+    parts.iterations = "2000000000";
+    const std::string line = parts.Line();
     ASSERT_TRUE(IsPasswordDigest(line));
     EXPECT_FALSE(PasswordMatches(line, "Secret"));
 }
